The checks for list rows narrower than 308 pixels cover only one kind of content: a long title with a length and one of two ratings. Nothing paints a narrow row that was never voted on, a narrow row without an item, or the clamped and single-column rating bars at such widths. The exact width at which the full layout takes over is not painted either. Please cover these cases as strictly as the wide row, including that nothing is drawn outside the row, because a layout mistake there would pass unnoticed today.

RowPainter has two layouts. A row of at least twice the rating area, which is 308 pixels, is laid out in full, while a narrower row keeps its left half for the title and shows the rating area cut to its right half. The tests treat these layouts unequally, and the narrow one gets far less attention.

Most of the helpers are tied to one rectangle. Paint always passes Row, which is 465 pixels wide, and ExpectOutsideUntouched asks Row.contains. ExpectNothingPastFrame walks from L to R, and ExpectFrame always starts at R - 144. None of these can check a row of another width, so the narrow test brings its own PaintAt and its own loop over the outside pixels.

As a result the narrow test is a separate world. It paints a title of eighty W characters with the ratings 2 of 1 and -3 of 4, plus a short title with 2 of 1, at widths from 307 down to 100. It never paints NotRated and never passes a null item, and it does not know which colour any column of the bar should have, only that it equals the wide row's column. The clamped and one-column bars in RatingBarsAndClamps are painted at 465 pixels only.

The boundary is open as well. The largest narrow width is 307 and the only full layout is 465, so nothing in between is painted. If the comparison in RowPainter became "at most 308" instead of "less than 308", these tests would probably still pass.

The simplest way to share the checks is to align every row at the same right edge. The rating area is measured from the right, so if a row of any width ends at R, an expression such as R - 144 means the same column in all of them. RowOf(width) returns that rectangle, and Paint takes the rectangle as a parameter that defaults to Row. The alternative of giving every helper its own right edge would make each column expression longer and gain nothing.

With that alignment the wide image to compare against is just Paint of the same item, and PaintAt has no purpose left. The present narrow test puts a 307 pixel row at x 465 in an image 939 pixels wide and paints the wide row at x 307, so that both end at 772. With RowOf the narrow row starts at 165 and both end at 472.

I do not want to weaken the check on outside pixels while moving the row. Paint's image currently ends 9 pixels past Row, whereas PaintAt leaves 167 columns to the right of a 307 pixel row. Therefore Paint gets an image that continues for a full Row.width() past R, which makes it 937 pixels wide. On the left, a full-width row that wrongly ends at R still starts at x 7, inside the image.

There is one more difference between the two paint helpers. Paint switches antialiasing on before calling the painter, because the painter has to switch it off itself, and PaintAt does not. Sending narrow rows through Paint puts them under the same condition, and since the wide reference image is made the same way, the comparison stays fair.

RatingStart(width) states where the rating side begins. For a narrow row it is R - width + width / 2, with the same integer division that the present half uses, so an odd width gives its extra pixel to the right side. For a full row it is R - 154, the limit of the title. ExpectFrame and ExpectNothingPastFrame take the larger of this column and R - 144, because a narrow row may cut the frame on its left.

Take the case -3 of 4 at width 200. Today its bar is checked exactly only at 465 pixels, where red covers R-132 to R-96. In a 200 pixel row the rating side starts at R-100, so the new check expects red from R-100 to R-96, white from R-95 to R-50 and silver at R-49 on the inner lines. It also expects no red, green or white from R-200 to R-101, where the uncut bar would otherwise reach into the title.

Now take the width 308. No present test paints it. The new test paints a row from x 164 to 471 and requires the columns from three pixels before the length text up to R to equal those of the 465 pixel row. In the halved layout the title would own everything left of R-154, so the beginning of " 3:45" would be lost, and the test asserts first that the length text really starts left of that column.

The never voted row gets its own narrow test. Its right side must equal the wide row's, must contain some text and must show no frame or bar colour. The last point is already written as a loop in the wide test, so it becomes ExpectNoFrame and both tests use it. I also compare the title side with that of a voted row, because the rating must not affect it. The null item check simply runs over all widths, since a null row leaves the background only, whichever layout applies.

I keep the expectations to what the painter promises. How a title ends in the left half of a narrow row, with an ellipsis or a plain cut, is not something the present checks settle, so I do not assert it. In the 308 pixel test I ask only that the title's start shows and that a three pixel gap stays before the length.

What remains is small. The state colour test passes its colours by position after the item, so it has to name Row now that the rectangle comes second. std::max joins the helpers, which is a good reason to include algorithm directly. The widths live in two arrays with 308 and 307 written as plain numbers rather than derived from kRatingArea, so that a changed constant fails the tests instead of quietly moving them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -30,6 +31,22 @@
 const int R = Row.x() + Row.width();  // exclusive
 const int B = Row.y() + Row.height(); // exclusive
 
+// The narrowest row laid out in full; a narrower one is split into halves.
+const int FullWidth = 308;
+const int NarrowWidths[] = {307, 300, 250, 200, 150, 100};
+const int AllWidths[] = {Row.width(), FullWidth, 307, 300, 250, 200, 150, 100};
+
+// A row of the given width that ends where Row does, so that a column counted
+// from R means the same in every row.
+QRect RowOf(int width) {
+    return QRect(R - width, T, width, Row.height());
+}
+
+// The first column right of what a row of the given width leaves to its title.
+int RatingStart(int width) {
+    return width < FullWidth ? R - width + width / 2 : R - 154;
+}
+
 QFont WindowFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -42,12 +59,15 @@
             QString::fromStdString(ratingText), rating, plays};
 }
 
-QImage Paint(const TitleRow* item, QRgb background = Background, QRgb text = TextColour) {
-    QImage image(Row.x() + Row.width() + 9, 48, QImage::Format_RGB32);
+// The item painted at rect. The image goes on for Row's width past R, so that a
+// row drawn too wide still lands in it.
+QImage Paint(const TitleRow* item, const QRect& rect = Row, QRgb background = Background,
+             QRgb text = TextColour) {
+    QImage image(R + Row.width(), 48, QImage::Format_RGB32);
     image.fill(Outside);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true); // the painter must switch it off itself
-    RowPainter(WindowFont()).paint(painter, Row, item, QBrush(QColor(background)), QColor(text));
+    RowPainter(WindowFont()).paint(painter, rect, item, QBrush(QColor(background)), QColor(text));
     return image;
 }
 
@@ -67,10 +87,19 @@
     return false;
 }
 
-void ExpectOutsideUntouched(const QImage& image) {
+// Columns [x1, x2) of the row's lines in a and b are the same.
+void ExpectSameColumns(const QImage& a, const QImage& b, int x1, int x2) {
+    for (int y = T; y < B; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "column R" << x - R << ", row T+" << y - T;
+        }
+    }
+}
+
+void ExpectOutsideUntouched(const QImage& image, const QRect& rect = Row) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!Row.contains(x, y)) {
+            if (!rect.contains(x, y)) {
                 ASSERT_EQ(image.pixel(x, y), Outside) << x << "," << y;
             }
         }
@@ -83,10 +112,11 @@
     int last;
 };
 
-// The frame area, columns R-144 .. R-49 and all rows of the row, exactly.
-void ExpectFrame(const QImage& image, const Bar& bar) {
-    for (int y = T; y < B; ++y) {
-        for (int x = R - 144; x <= R - 49; ++x) {
+// The frame area, columns R-144 .. R-49 and all rows of the row, exactly, as
+// far as a row of the given width shows it.
+void ExpectFrame(const QImage& image, const Bar& bar, int width) {
+    for (int y = T; y < B; ++y) {
+        for (int x = std::max(RatingStart(width), R - 144); x <= R - 49; ++x) {
             QRgb want;
             if (y == T || y == B - 1) {
                 want = Background;
@@ -104,11 +134,23 @@
     }
 }
 
-// No bar or frame colour anywhere outside the frame columns.
-void ExpectNothingPastFrame(const QImage& image) {
-    for (int y = T; y < B; ++y) {
-        for (int x = L; x < R; ++x) {
-            if (x >= R - 144 && x <= R - 49) {
+// No frame and no bar in the columns [from, R).
+void ExpectNoFrame(const QImage& image, int from) {
+    for (int y = T; y < B; ++y) {
+        for (int x = from; x < R; ++x) {
+            const QRgb p = image.pixel(x, y);
+            ASSERT_TRUE(p != Silver && p != White && p != Green && p != Red) << "column R" << x - R;
+        }
+    }
+}
+
+// No bar or white of the frame anywhere in a row of the given width outside the
+// frame columns that it shows.
+void ExpectNothingPastFrame(const QImage& image, int width) {
+    const int frame = std::max(RatingStart(width), R - 144);
+    for (int y = T; y < B; ++y) {
+        for (int x = R - width; x < R; ++x) {
+            if (x >= frame && x <= R - 49) {
                 continue;
             }
             const QRgb p = image.pixel(x, y);
@@ -120,9 +162,12 @@
 } // namespace
 
 TEST(RowPainter, NullItemPaintsBackgroundOnly) {
-    const QImage image = Paint(nullptr);
-    ExpectOutsideUntouched(image);
-    EXPECT_FALSE(AnyText(image, L, R));
+    for (int width : AllWidths) {
+        SCOPED_TRACE(width);
+        const QImage image = Paint(nullptr, RowOf(width));
+        ExpectOutsideUntouched(image, RowOf(width));
+        EXPECT_FALSE(AnyText(image, R - width, R));
+    }
 }
 
 TEST(RowPainter, NeverVotedShowsNichtBewertetCentredInTheLast144Pixels) {
@@ -136,12 +181,25 @@
     EXPECT_FALSE(AnyText(image, R - 144, x));
     EXPECT_TRUE(AnyText(image, x, x + w));
     EXPECT_FALSE(AnyText(image, x + w + 1, R)); // one column for a glyph's antialiased edge
-    // No frame, no bar, no rating text.
-    for (int y = T; y < B; ++y) {
-        for (int xx = R - 144; xx < R; ++xx) {
-            const QRgb p = image.pixel(xx, y);
-            ASSERT_TRUE(p != Silver && p != White && p != Green && p != Red);
-        }
+    ExpectNoFrame(image, R - 144);
+}
+
+TEST(RowPainter, ANarrowNeverVotedRowShowsNichtBewertetWhereAWideRowDoes) {
+    const std::string title(80, 'W');
+    const TitleRow unvoted = Item(title, " 3:45", NotRated, 0, "---");
+    const TitleRow voted = Item(title, " 3:45", 2, 1, "+2/1");
+    const QImage wide = Paint(&unvoted);
+    for (int width : NarrowWidths) {
+        SCOPED_TRACE(width);
+        const QRect narrow = RowOf(width);
+        const int start = RatingStart(width);
+        const QImage image = Paint(&unvoted, narrow);
+        ExpectOutsideUntouched(image, narrow);
+        ExpectSameColumns(image, wide, start, R);
+        EXPECT_TRUE(AnyText(image, std::max(start, R - 144), R));
+        ExpectNoFrame(image, std::max(start, R - 144));
+        // Whether the title was voted on does not show in its own half.
+        ExpectSameColumns(image, Paint(&voted, narrow), R - width, start);
     }
 }
 
@@ -175,10 +233,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TitleRow item = Item("Song", " 3:45", c.rating, c.plays, c.text);
-        const QImage image = Paint(&item);
-        ExpectOutsideUntouched(image);
-        ExpectFrame(image, c.bar);
-        ExpectNothingPastFrame(image);
+        for (int width : AllWidths) {
+            SCOPED_TRACE(width);
+            const QImage image = Paint(&item, RowOf(width));
+            ExpectOutsideUntouched(image, RowOf(width));
+            ExpectFrame(image, c.bar, width);
+            ExpectNothingPastFrame(image, width);
+        }
     }
 }
 
@@ -253,7 +314,7 @@
     const QRgb selection = qRgb(48, 140, 198);
     const QRgb highlighted = qRgb(255, 255, 255);
     const TitleRow item = Item("Song", " 3:45", NotRated, 0, "---");
-    const QImage image = Paint(&item, selection, highlighted);
+    const QImage image = Paint(&item, Row, selection, highlighted);
     EXPECT_EQ(image.pixel(L, T), selection);
     EXPECT_EQ(image.pixel(R - 1, B - 1), selection);
     bool textNearWhite = false;
@@ -288,29 +349,20 @@
 } // namespace
 } // namespace zarnu
 
-namespace {
-
-// A row painted at rect into an image wide enough for a full-width row that
-// ends where a narrow one does.
-QImage PaintAt(const TitleRow& row, const QRect& rect) {
-    QImage image(2 * Row.width() + 9, 48, QImage::Format_RGB32);
-    image.fill(Outside);
-    QPainter painter(&image);
-    RowPainter(WindowFont())
-        .paint(painter, rect, &row, QBrush(QColor(Background)), QColor(TextColour));
-    return image;
-}
-
-// Columns [x1, x2) of the row's lines in a and b are the same.
-void ExpectSameColumns(const QImage& a, const QImage& b, int x1, int x2) {
-    for (int y = T; y < B; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "column " << x << ", row T+" << y - T;
-        }
-    }
-}
-
-} // namespace
+TEST(RowPainter, ARowOfTwiceTheRatingAreaIsLaidOutInFull) {
+    // One pixel less and the title would keep the whole left half, over the
+    // start of the length.
+    const TitleRow item = Item(std::string(80, 'W'), " 3:45", 2, 1, "+2/1");
+    const QRect rect = RowOf(FullWidth);
+    const QImage image = Paint(&item, rect);
+    ExpectOutsideUntouched(image, rect);
+    const int w = QFontMetrics(WindowFont()).horizontalAdvance(QStringLiteral(" 3:45"));
+    const int lengthStart = R - 149 - w;
+    ASSERT_LT(lengthStart, R - 154); // the length reaches into the left half
+    ExpectSameColumns(image, Paint(&item), lengthStart - 3, R);
+    EXPECT_FALSE(AnyText(image, lengthStart - 3, lengthStart)); // a gap before the length
+    EXPECT_TRUE(AnyText(image, rect.x() + 3, rect.x() + 10));   // the title's start is there
+}
 
 TEST(RowPainter, ANarrowRowKeepsItsLeftHalfForTheTitleAndShowsTheRatingAtItsRight) {
     // Below twice the rating area (308 px) the title would have no room: the
@@ -319,27 +371,20 @@
     const TitleRow row = Item(std::string(80, 'W'), " 3:45", 2, 1, "+2/1");
     const TitleRow otherTitle = Item("Hx", " 3:45", 2, 1, "+2/1");
     const TitleRow otherRating = Item(std::string(80, 'W'), " 3:45", -3, 4, "-3/4");
-    const int left = Row.width(); // a wide row ending where the narrow one ends fits left of it
-    for (int width : {307, 300, 250, 200, 150, 100}) {
+    const QImage wide = Paint(&row);
+    for (int width : NarrowWidths) {
         SCOPED_TRACE(width);
-        const QRect narrow(left, T, width, Row.height());
+        const QRect narrow = RowOf(width);
+        const int left = narrow.x();
         const int half = width / 2;
-        const int right = left + width;
-        const QImage image = PaintAt(row, narrow);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!narrow.contains(x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), Outside) << x << "," << y;
-                }
-            }
-        }
-        const QImage wide = PaintAt(row, QRect(right - Row.width(), T, Row.width(), Row.height()));
-        ExpectSameColumns(image, wide, left + half, right);
+        const QImage image = Paint(&row, narrow);
+        ExpectOutsideUntouched(image, narrow);
+        ExpectSameColumns(image, wide, left + half, R);
         EXPECT_TRUE(AnyText(image, left + 3, left + 10)) << "the title's start shows";
         // The title changes the left half only, the rating the right half only.
-        ExpectSameColumns(image, PaintAt(otherTitle, narrow), left + half, right);
-        ExpectSameColumns(image, PaintAt(otherRating, narrow), left, left + half);
-        EXPECT_NE(image.copy(left, T, half, Row.height()),
-                  PaintAt(otherTitle, narrow).copy(left, T, half, Row.height()));
-    }
-}
+        const QImage other = Paint(&otherTitle, narrow);
+        ExpectSameColumns(image, other, left + half, R);
+        ExpectSameColumns(image, Paint(&otherRating, narrow), left, left + half);
+        EXPECT_NE(image.copy(left, T, half, Row.height()), other.copy(left, T, half, Row.height()));
+    }
+}
